When a seated party arrives, its size is cut to the number of entries in the table's seat list, even if some of those seats are out of use. The surplus members all go to the first seat in the list, so two customers can share a seat, or one can be sent to a seat that should take nobody. Seats in the top row have the same problem. An arriving party should be no larger than the usable seats at its table, with one member to a seat. A table without a usable seat should count as no room. If no customer can be created, the table must stay free for the next party.

A seated party is set up in `InitSeating`. It draws a size, asks the controller for a free table, cuts the size to `tables->seats.size()`, and then loops over the members. In each turn it creates an actor and calls `GroupChooseSeat` to find that actor a seat. The size and the seat are therefore decided by two pieces of code that count differently, and that mismatch is the cause of the problem.

The size counts every entry in the seat list. `GroupChooseSeat` skips null entries, seats in the state `kGroupUnusableSeat` and seats that a member already holds. When nothing is left after that, it does not report it; it returns `tables.seats.front()`. That fallback checks neither whether the front seat is held nor whether it is usable, so it can break both rules that the loop above it enforces.

Take a table with seats A, B and C in rows 3, 5 and 5, where C is unusable, and a drawn size of 3. Today the size stays 3. The first member gets B, because row 5 beats row 3 and C is skipped. The second gets A. For the third there is no candidate left, so the fallback returns A again and two customers hold the same seat. If the unusable seat is first in the list, the third member is sent to precisely the seat that takes nobody.

The top row has its own variant. `bestRow` starts at 0 and a seat is passed over when its row is less than or equal to `bestRow`, so a seat in row 0 can never win. With two usable seats in row 0 and a drawn size of 2, both members fall through to the front seat while the second seat stays empty. Rows are tile coordinates that start at 0, so row 0 is a legitimate place for a seat.

The third weakness concerns the table itself. `InitSeating` sets `tableGroup_` and `inUse` before it has created anybody. If no actor can be made, the function returns false, and `Init` returns at once, before `giveUp` is even defined. The table then stays marked as occupied by a group that never came in. Unless something outside this code clears the mark, no later party can be given that table.

I want one list to answer both questions. `GroupPlanSeats` collects the seats a party can really take, in the order its members take them, and the party size is cut to the length of that list. Each member then takes the next entry. Since the list holds only distinct usable seats and the party is never longer than the list, no fallback is needed.

The order must not change for tables that work today. The present choice is the largest row first, and the earlier seat on a tie. A `std::stable_sort` by descending row gives exactly that sequence, because it keeps equal rows in list order. Three usable seats in rows 3, 5 and 5 still go out as the second, the third and then the first. An ordinary sort would leave the order of equal rows unspecified, so stability matters here.

I considered keeping `GroupChooseSeat` and only replacing its fallback with null. The loop would then have to stop at the first null, after it had already created an actor that needs deleting. It would also still discover an unusable table only after claiming it. Counting before any actor exists is simpler, and it settles the case without seats in one place.

For the first example, the new plan is B, A, and the drawn 3 becomes 2, so each member has a seat of its own. For two seats in row 0 the plan holds both in list order, and a drawn 2 stays 2. The order follows the party as well: `Init` draws it after the members exist and passes their number to `GetOrder`, so the smaller party orders for the people who are really there.

If the plan is empty, I treat the table as no room: `noRoom_` is set and the function returns false without touching the table. This matches the meaning of `FoundNoRoom`, which says that the salon is full for now and the data is not at fault. It does change the result for a table whose seats are all out of use, where today a party comes in and sits on the front seat. The comment above `Init` has to name this reason too. `FindFreeTableGroup` may well filter some of these tables already; that still has to be checked, but the seating is correct either way.

For the claim, calling `ReleaseTable` on failure would be the obvious alternative. However, a table group records the time of its last release, and releasing a table where nobody sat would probably hold it back from the next party. I prefer to claim the table when the first actor has been made, before its action lists are queued. A failure then has nothing to undo, and a party that does come in still finds the table claimed before any of its actions are added.

Some details need care. An actor that cannot be created must not use up a seat, so the next seat is counted by the members that came in and not by the loop variable. The start delay keeps using the loop variable, so its timing does not change. Seats held by members the group already has stay excluded, as they are now, and a seat listed twice counts once. The return value becomes whether this call brought somebody in, which is what the header promises. A draw of zero or less still counts as one.

A party can still end up smaller than its `MinSize` when too few seats are usable. The present code also cuts the size without looking at the minimum, so I keep that rule and do not refuse the party. Refusing would be a separate decision about how the salon should play.

Tests should pin down the three-seat example with one seat unusable, expecting two members on two different seats, and a row 0 table with two seats, expecting one member on each. A table with all its seats unusable should give false, `FoundNoRoom()` true and `inUse` false. A set of records from which no actor can be made should give false with `inUse` still false. A regular table with rows 3, 5 and 5 should keep its present seat order, so that the sort is covered as well.

@@ -63,24 +63,40 @@
 HSTCustomerGroup* g_lastServedGroup = nullptr;
 float g_lastServedTime = 0.0f;
 
-// The free seat nearest the front (largest row), the earlier one on a tie; the first seat when
-// none is beyond row 0.
-HSTProp* GroupChooseSeat(const HSTTableGroup& tables, const std::vector<HSTCustomerGroup::Member>& members)
-{
-    HSTProp* best = nullptr;
-    int32_t bestRow = 0;
+// Whether somebody can be sent to the seat: the list has a prop there and its state takes people.
+bool GroupSeatIsUsable(const HSTProp* seat)
+{
+    return seat && seat->GetState() != kGroupUnusableSeat;
+}
+
+// The seats of the table that a party coming in can take, in the order in which its members take
+// them: the one nearest the front (largest row) first, the earlier one on a tie. Seats out of use
+// and seats held by the given members are left out, so the length of the answer is also the
+// largest party the table has room for. Empty when nobody can sit there.
+std::vector<HSTProp*> GroupPlanSeats(const HSTTableGroup& tables, const std::vector<HSTCustomerGroup::Member>& members)
+{
+    std::vector<HSTProp*> plan;
+    plan.reserve(tables.seats.size());
     for (HSTProp* seat : tables.seats) {
-        if (!seat || seat->GetState() == kGroupUnusableSeat) continue;
+        if (!GroupSeatIsUsable(seat)) continue;
         const bool held = std::any_of(members.begin(), members.end(),
                                       [seat](const HSTCustomerGroup::Member& m) { return m.seat == seat; });
-        // Seats in rows 3, 5 and 5 go out as the second, the third and then the first: a tie does
-        // not replace the earlier seat, and a held one is passed over.
-        if (held || seat->GetTileY() <= bestRow) continue;
-        best = seat;
-        bestRow = seat->GetTileY();
-    }
-    if (!best && !tables.seats.empty()) best = tables.seats.front();
-    return best;
+        // A seat that the list names twice is still one seat.
+        const bool planned = std::find(plan.begin(), plan.end(), seat) != plan.end();
+        if (!held && !planned) plan.push_back(seat);
+    }
+    // Seats in rows 3, 5 and 5 go out as the second, the third and then the first: the sort has to
+    // be stable, so that a tie keeps the order of the list.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const HSTProp* a, const HSTProp* b) { return a->GetTileY() > b->GetTileY(); });
+    return plan;
+}
+
+// The drawn size cut to the seats there are. A draw of 0 or less counts as one customer; with no
+// seats the answer is 0.
+int32_t GroupPartySize(int32_t drawn, size_t seatCount)
+{
+    return std::min(std::max(drawn, 1), static_cast<int32_t>(seatCount));
 }
 
 // An actor of a record picked at random, placed on the tile; null (nothing left behind) when
@@ -166,8 +182,8 @@
 
 // The order of steps matters: the members exist before the order is drawn, because their number
 // goes into GetOrder, and upgrades and difficulty change info_ before the patience is taken from
-// it. On failure noRoom_ is set where the reason was the lack of a table or of a place in the
-// queue.
+// it. On failure noRoom_ is set where the reason was the lack of a table, of a usable seat at the
+// table found, or of a place in the queue.
 bool HSTCustomerGroup::Init(const std::string& name, const std::string& serviceProp)
 {
     HSTController* controller = level_ ? level_->GetController() : nullptr;
@@ -213,7 +229,8 @@
     takeout_ = propLogic && propLogic->IsTakeout();
     if (!(takeout_ ? InitTakeout(records) : InitSeating(records))) return false;
 
-    // From here on a failure leaves members and maybe a table behind: both go back.
+    // The two above claim no table when they fail. From here on a failure leaves members and maybe
+    // a table behind: both go back.
     auto giveUp = [this] {
         MarkMembersForRemoval();
         members_.clear();
@@ -257,8 +274,11 @@
     return true;
 }
 
-// Claims a free table and brings the party to it. The drawn size is cut to the table's seats: 4
-// drawn for a table with 2 seats gives 2 members.
+// Finds a free table and brings the party to it, each member to a seat of its own. The drawn size
+// is cut to the table's usable seats: 4 drawn for a table with 2 seats gives 2 members, and 4
+// drawn for a table with 4 seats, one of them out of use, gives 3.
+// The table is claimed together with the first actor that could be made. When none could, it stays
+// free for the next party, without a release that would count as a visit.
 bool HSTCustomerGroup::InitSeating(const std::vector<const HSTActorInfo*>& records)
 {
     HSTController* controller = level_ ? level_->GetController() : nullptr;
@@ -271,10 +291,16 @@
         noRoom_ = true;
         return false;
     }
-    tableGroup_ = tables;
-    if (size <= 0) size = 1;
-    size = std::min(size, static_cast<int32_t>(tables->seats.size()));
-    tables->inUse = true;
+    // Planned before any actor exists, so that nobody is made who would have no seat.
+    const std::vector<HSTProp*> seats = GroupPlanSeats(*tables, members_);
+    if (seats.empty()) {
+        // A table where nobody can sit is as good as no table.
+        noRoom_ = true;
+        return false;
+    }
+    size = GroupPartySize(size, seats.size());
+    // The members this call has brought in, and with it the index of the next seat to give out.
+    size_t cameIn = 0;
     int32_t x = 0;
     int32_t y = 0;
     level_->GetRandomSpawnTile(x, y);
@@ -282,18 +308,26 @@
         HSTActor* actor = GroupCreateActor(level_, records, x, y, members_);
         if (!actor) continue;
         if (k > 0) actor->SetStartDelay(static_cast<float>(k) * kGroupEntryDelay);
-        HSTProp* seat = GroupChooseSeat(*tables, members_);
+        if (cameIn == 0) {
+            // Somebody comes for certain now; claimed before the first action list is queued.
+            tableGroup_ = tables;
+            tables->inUse = true;
+        }
+        // Counted by arrivals and not by k: an actor that could not be made takes no seat. The
+        // index stays in range, as size is at most the number of planned seats.
+        HSTProp* seat = seats[cameIn];
+        ++cameIn;
         // The start list works on the member's own seat, the arrival list on the shared table, and
         // they are queued in the order in which they are to run.
         actor->AddActions(logic_ ? logic_->OnStart : std::string(), seat, false, "hst::HSTCustomerGroup::InitSeating");
         actor->AddActions(logic_ ? logic_->OnArrive : std::string(), tables->table, false,
                           "hst::HSTCustomerGroup::InitSeating");
         level_->AddObject(actor);
-        // Added before the next turn of the loop, because GroupChooseSeat and the look-alike test
-        // read members_ to see what is taken.
+        // Added before the next turn of the loop, because the look-alike test reads members_ to
+        // see which records are worn.
         members_.push_back({actor, num::HashedName("new"), seat});
     }
-    return !members_.empty();
+    return cameIn > 0;
 }
 
 // A takeout group is one actor without table or seat, sent off with the takeout start list.
